The message map tests leave four entry kinds without coverage: ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE. A wrong range bound, a lost control id or an ignored refusal in one of them would go unnoticed. Please add cases showing that the handler receives the id that was sent, that both ends of a range belong to it, and that the id just past its end does not. For the three EX kinds, also show that a handler returning FALSE leaves the message unhandled. Existing checks must stay as they are.

The command map of CDerivedWnd has an ON_COMMAND_RANGE entry and an ON_COMMAND_EX entry, so a range and a refusable handler are each tested, but separately. ON_COMMAND_EX_RANGE combines the two, and no entry in that map uses it. On the notification side, CRoutingParent has ON_BN_CLICKED, ON_NOTIFY and ON_NOTIFY_RANGE, whose handlers all return void. The parent therefore has no handler that can refuse a notification, and no control entry that covers more than one id.

These gaps matter because each macro is separate code. In MessageMap.h, ON_COMMAND_EX_RANGE writes its own pair of ids into the entry, ON_CONTROL_RANGE casts the code to WORD and goes through CommandRange, and both notify EX forms go through NotifyRangeEx with call.nID in front of the header. If the last id were swapped for the first in one of them, the program would still compile, and the tests for the neighbouring macros would still pass.

For commands I can reuse OnEx, because its signature, BOOL with a UINT, is exactly what ON_COMMAND_EX_RANGE needs, and exAnswer already decides what it returns. A new entry over 210 to 219 is enough, with ID_EX_FIRST and ID_EX_LAST as its bounds. The other command ids declared beside them run from 200 to 203, so the new range does not overlap them. A second handler that refused certain ids by itself would also work, but it would hide the refusal in a rule the reader has to look up, while a column in the case table shows it directly.

Take a WM_COMMAND with id 219. Under the present map nothing in CDerivedWnd matches it, so the answer is 0 and the log stays empty. With the new entry and exAnswer at TRUE, the answer is 1 and the log holds "ex 219". With exAnswer at FALSE, the answer is 0 again, but the log still holds "ex 219". That last pair is the interesting one, because the log is what separates a handler that refused from an entry that was never found.

The ids 209 and 220 lie just outside the range. Both must answer 0 with an empty log, even though exAnswer is TRUE in those rows. Together with 210 and 219 they pin the comparison at both ends, so an exclusive bound or a range that is one id too wide shows up as a failure.

CRoutingParent needs a little more, since none of its handlers returns a BOOL. I give it an exAnswer member of its own, named as in CDerivedWnd, and one handler, OnNotifyEx, which takes the id, the header and the result pointer. The header says ON_NOTIFY_EX passes the id just as the range form does, so one handler can serve both entries. It writes 33 through pResult before it returns exAnswer. The value differs from the 11 that OnChildNotification writes, so the answer also tells which handler ran.

Writing the result even when refusing is deliberate. When an entry returns false, the window procedure goes on to DefWindowProc, so the sender should read the default answer and not the 33 the handler left behind. I expect 0 there. That rests on the default procedure answering WM_NOTIFY with 0, which is the ordinary behaviour for this message and probably holds here as it does for other unhandled messages.

The new control ids start at 310, above the 301 to 309 that the parent's ON_NOTIFY_RANGE covers. This is important for the refusal case: if the new entries shared ids with that range, a refused notification might be picked up by the other entry, and the test would depend on how the search continues after a refusal. With 310 for the single entry and 311 to 319 for the range, there is no other entry in the parent's map that could answer. Id 320 then serves as the one just past the end.

As a concrete case, a notification with NM_TEST from a control with id 319 finds no entry in the parent today and leaves the log empty. Afterwards it answers 33 and logs "parent ex 319" while exAnswer is TRUE, and answers 0 with the same log line while it is FALSE. Id 310 goes through the same two answers by way of ON_NOTIFY_EX, and 320 answers 0 with nothing logged.

For ON_CONTROL_RANGE I use BN_CLICKED over the same 311 to 319. Sharing the ids is harmless, because that entry is stored under WM_COMMAND and the notify entries under WM_NOTIFY. The handler returns void, so there is no refusal to check, and I compare the log alone. One extra row sends the code BN_CLICKED + 1 from id 311. It must reach no handler, which shows that the entry matches on the code as well as on the id.

Each case should come from a real window whose control id equals the id in the message. The router might take the id from the message, from the header or from the window itself, and the test should not depend on which. A small function creates such a child without a CWnd object, so there is no control object to which the message could be reflected first. Each case destroys its window before the next one begins, so two live controls never share an id within the loop. I keep it a free function beside the two tests that need it, since it only takes the parent and the id.

The remaining choice is the shape of the tests. Case tables with a cleared log per row fit here, because the rows differ only in id, code, answer and expected log, and the id in the failure message points to the row that broke. No existing handler or entry changes, so the checks already in place still see the same maps for the ids they send.

@@ -23,7 +23,14 @@
 constexpr UINT ID_DISABLED = 201;
 constexpr UINT ID_NO_HANDLER = 202;
 constexpr UINT ID_EX = 203;
+constexpr UINT ID_EX_FIRST = 210;
+constexpr UINT ID_EX_LAST = 219;
 constexpr UINT ID_CHILD = 300;
+// Above the parent's notify range of 301 to 309, so that a refused notification finds no second
+// entry to take it.
+constexpr UINT ID_NOTIFY_EX = 310;
+constexpr UINT ID_NOTIFY_EX_FIRST = 311;
+constexpr UINT ID_NOTIFY_EX_LAST = 319;
 // As an unsigned number this is 0xFFFFFFFE. NMHDR::code is unsigned, so the cast lets the map
 // entries and the sent header compare equal.
 constexpr UINT NM_TEST = static_cast<UINT>(-2);
@@ -114,6 +121,7 @@
     ON_WM_LBUTTONDOWN()
     ON_COMMAND_RANGE(ID_FIRST, ID_LAST, &CDerivedWnd::OnRange)
     ON_COMMAND_EX(ID_EX, &CDerivedWnd::OnEx)
+    ON_COMMAND_EX_RANGE(ID_EX_FIRST, ID_EX_LAST, &CDerivedWnd::OnEx)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, &CDerivedWnd::OnUpdateDisabled)
     ON_COMMAND(ID_DISABLED, &CDerivedWnd::OnDisabled)
     ON_REGISTERED_MESSAGE(g_registeredPing, &CDerivedWnd::OnRegisteredPing)
@@ -210,6 +218,28 @@
     EXPECT_FALSE(wnd.OnCmdMsg(ID_EX, CN_COMMAND, nullptr, nullptr));
     // Three entries for three attempts: the handler runs each time, also when it then declines.
     EXPECT_EQ(wnd.log, (Log{"ex 203", "ex 203", "ex 203"}));
+}
+
+TEST_F(MessageMapTest, ACommandExRangeHandlerGetsTheIdAndMayDecline) {
+    struct Case {
+        UINT id;
+        BOOL answer;
+        LRESULT handled;
+        Log log;
+    };
+    // The declined row answers 0 like the ids outside the range, but its log shows that the
+    // handler was asked.
+    const Case cases[] = {
+        {ID_EX_FIRST - 1, TRUE, 0, {}},        {ID_EX_FIRST, TRUE, 1, {"ex 210"}},
+        {ID_EX_LAST, TRUE, 1, {"ex 219"}},     {ID_EX_LAST, FALSE, 0, {"ex 219"}},
+        {ID_EX_LAST + 1, TRUE, 0, {}},
+    };
+    for (const Case& c : cases) {
+        wnd.log.clear();
+        wnd.exAnswer = c.answer;
+        EXPECT_EQ(wnd.SendMessage(WM_COMMAND, c.id), c.handled) << c.id;
+        EXPECT_EQ(wnd.log, c.log) << c.id;
+    }
 }
 
 TEST_F(MessageMapTest, ACommandItsUpdateHandlerDisablesIsSwallowed) {
@@ -356,6 +386,7 @@
     // before it creates the windows.
     Log* log = nullptr;
     CCmdTarget* pActiveChild = nullptr;
+    BOOL exAnswer = TRUE; // what OnNotifyEx answers
 
     // Takes the first target that answers TRUE. The handler information is passed on unchanged, so
     // a mere query searches in the same order as a real command.
@@ -374,6 +405,13 @@
         log->push_back("parent got notify " + std::to_string(pNMHDR->idFrom));
         *pResult = 11;
     }
+    // Writes its result even when it declines, so the test can tell that it is not used then.
+    BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT* pResult) {
+        log->push_back("parent ex " + std::to_string(nID));
+        *pResult = 33;
+        return exAnswer;
+    }
+    void OnControlRange(UINT nID) { log->push_back("parent control " + std::to_string(nID)); }
     void OnChildNotifyRange(UINT nID, NMHDR*, LRESULT*) {
         log->push_back("parent range " + std::to_string(nID));
     }
@@ -391,6 +429,9 @@
     ON_BN_CLICKED(ID_CHILD, &CRoutingParent::OnChildClicked)
     ON_NOTIFY(NM_TEST, ID_CHILD, &CRoutingParent::OnChildNotification)
     ON_NOTIFY_RANGE(NM_TEST, ID_CHILD + 1, ID_CHILD + 9, &CRoutingParent::OnChildNotifyRange)
+    ON_NOTIFY_EX(NM_TEST, ID_NOTIFY_EX, &CRoutingParent::OnNotifyEx)
+    ON_NOTIFY_EX_RANGE(NM_TEST, ID_NOTIFY_EX_FIRST, ID_NOTIFY_EX_LAST, &CRoutingParent::OnNotifyEx)
+    ON_CONTROL_RANGE(BN_CLICKED, ID_NOTIFY_EX_FIRST, ID_NOTIFY_EX_LAST, &CRoutingParent::OnControlRange)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -486,6 +527,59 @@
     EXPECT_EQ(log, (Log{"parent range 302"}));
 }
 
+// A control without an object, so nothing is reflected and the parent is asked at once.
+HWND CreateBareControl(const CWnd& owner, UINT id) {
+    return CreateWindowExW(0, AfxRegisterWndClass(0), L"", WS_CHILD, 0, 0, 5, 5, owner.m_hWnd,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+TEST_F(RoutingTest, ANotifyExHandlerGetsTheIdAndMayDecline) {
+    struct Case {
+        UINT id;
+        BOOL answer;
+        LRESULT result;
+        Log log;
+    };
+    // A declined notification goes on to the default procedure, whose 0 replaces the handler's 33.
+    const Case cases[] = {
+        {ID_NOTIFY_EX, TRUE, 33, {"parent ex 310"}},       {ID_NOTIFY_EX, FALSE, 0, {"parent ex 310"}},
+        {ID_NOTIFY_EX_FIRST, TRUE, 33, {"parent ex 311"}}, {ID_NOTIFY_EX_LAST, TRUE, 33, {"parent ex 319"}},
+        {ID_NOTIFY_EX_LAST, FALSE, 0, {"parent ex 319"}},  {ID_NOTIFY_EX_LAST + 1, TRUE, 0, {}},
+    };
+    for (const Case& c : cases) {
+        HWND bare = CreateBareControl(parent, c.id);
+        ASSERT_NE(bare, nullptr);
+        log.clear();
+        parent.exAnswer = c.answer;
+        EXPECT_EQ(Notify(bare, c.id), c.result) << c.id;
+        EXPECT_EQ(log, c.log) << c.id;
+        DestroyWindow(bare);
+    }
+}
+
+TEST_F(RoutingTest, AControlRangeMatchesIdAndCodeAndPassesTheIdOn) {
+    struct Case {
+        UINT id;
+        UINT code;
+        Log log;
+    };
+    const Case cases[] = {
+        {ID_NOTIFY_EX_FIRST, BN_CLICKED, {"parent control 311"}},
+        {ID_NOTIFY_EX_LAST, BN_CLICKED, {"parent control 319"}},
+        {ID_NOTIFY_EX_LAST + 1, BN_CLICKED, {}},
+        {ID_NOTIFY_EX_FIRST, BN_CLICKED + 1, {}}, // inside the range, but another code
+    };
+    for (const Case& c : cases) {
+        HWND bare = CreateBareControl(parent, c.id);
+        ASSERT_NE(bare, nullptr);
+        log.clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), static_cast<WORD>(c.code)),
+                           reinterpret_cast<LPARAM>(bare));
+        EXPECT_EQ(log, c.log) << c.id << " code " << c.code;
+        DestroyWindow(bare);
+    }
+}
+
 TEST_F(RoutingTest, AReflectExHandlerThatDeclinesLetsTheParentHaveTheCommand) {
     const auto clicked = [&] {
         parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, BN_CLICKED),
